TJpegRowReader turns every CMYK JPEG into RGB by a plain ink formula, even when the file carries the ICC profile that says what its inks look like. Saving does use a CMYK profile and embeds it, so a picture saved that way comes back in other colours than it went in, and print-ready artwork looks too garish on a card. Reading should convert CMYK and YCCK data to sRGB through the embedded CMYK profile. Files without a usable CMYK profile must keep the colours they have today, and what saving writes must stay the same.

The reader already knows when a file holds inks: Open sets s.cmyk for JCS_CMYK and JCS_YCCK and asks libjpeg for CMYK output. ReadRow then computes each channel with InkToChannel, which multiplies the paper left by one ink with the paper left by black and divides by 255. That formula treats cyan, magenta and yellow as ideal filters. Nothing in Open asks libjpeg for an ICC profile, so the profile in the file is never considered.

The writing side does better. ProfileCmykRows opens options.iccProfile with lcms2, checks that it is a CMYK profile and converts from sRGB with the perceptual intent. EncodeJpeg then embeds the same profile. The file therefore holds inks chosen for a particular press together with the description needed to undo that choice, and the reader ignores the description.

Take pure cyan in a file with an Adobe marker, so the stored bytes are 0, 255, 255, 255. Today s.inverted is true, the red channel becomes (0 * 255 + 127) / 255 = 0, and green and blue become (255 * 255 + 127) / 255 = 255. The pixel is the most saturated cyan a screen has. With an embedded press profile, the same four bytes go to lcms2 and come back as the sRGB colour the profile gives for solid cyan ink, which for a typical coated-paper profile is a clearly darker and bluer tone. The exact numbers belong to the profile, so a test should not hard-code them for an arbitrary one.

Now take stored bytes 128, 255, 255, 200 in an Adobe file without a profile. Red is (128 * 200 + 127) / 255 = 100, and green and blue are (255 * 200 + 127) / 255 = 200. The plain formula has to stay exactly as it is for such files, and it gives 100, 200, 200 afterwards too. I keep the same integer arithmetic and only change where it is written.

Both directions need the same things: a profile opened and checked for its colour space, an sRGB profile beside it, a transform, and a fallback to the plain formula. I put them in one class, TInkRows, which holds at most one transform and converts one row at a time. ToInks serves the writer and ToRgb serves the reader. Each uses the transform when there is one and the plain formula otherwise, so the choice is made once and neither encoder nor decoder has to repeat it.

The smaller alternative is to leave ProfileCmykRows alone and write a mirrored function for reading. That does not fit, because ProfileCmykRows fills a buffer for the whole picture, while ReadRow delivers a single row and its callers rely on that to avoid holding the picture. The existing function already calls cmsDoTransform once per row, so converting each row just before jpeg_write_scanlines gives the same bytes and needs only the row buffer in line. The writer can share the class without any change in its output.

The profile check is also needed by IsRgbProfile, which opens a profile, compares its colour space and closes it again. A small OpenProfile function returns an owning handle only when the profile is of the wanted kind, and IsRgbProfile becomes a single call to it. The answer for any given profile stays the same, since a null handle covers both unreadable data and the wrong colour space, as the two tests do now.

To obtain the profile I use jpeg_read_icc_profile, the counterpart of the jpeg_write_icc_profile call the encoder already makes. It joins a profile that is split over several APP2 markers and returns false when the sequence is inconsistent. It only works if libjpeg has kept those markers, so jpeg_save_markers must come before jpeg_read_header. At that point the colour space is not known yet, so the APP2 segments of RGB files are kept as well while the reader lives. That costs the size of those segments, which is small beside the decoded data.

The error handling needs care, because libjpeg errors leave by longjmp and must not skip a destructor. UseEmbeddedProfile therefore has only a raw pointer and a size in its frame when it calls jpeg_read_icc_profile. The owning lcms2 handles exist only inside ProfileToRgb, which makes no libjpeg call. The buffer is freed straight after that. The TInkRows object itself belongs to TState on the reading side and to SaveJpeg on the writing side, outside the functions that jump.

Polarity is the next detail. Adobe applications store inks inverted, and the reader recognises this by saw_Adobe_marker. The transform has to be told the same thing, so ProfileToRgb takes TYPE_CMYK_8_REV for inverted data and TYPE_CMYK_8 otherwise. SetInverted must run before the profile is taken, and Open does it in that order. The default is inverted, which is what the writer needs, because libjpeg writes the Adobe marker with its CMYK data.

Alpha is easy to miss. With flags of 0, lcms2 does not write the fourth byte of TYPE_BGRA_8, so whatever the caller's row held would remain there as alpha. The plain formula uses qRgb and always gives an opaque pixel. ToRgb therefore sets the high byte of every pixel after the transform, which keeps rows opaque on both routes.

Several files must fall back quietly. A profile of another colour space is rejected by OpenProfile, damaged data does not open, and a CMYK profile that only describes the way towards inks gives no transform in the reading direction. In each case transform_ stays null and the plain formula applies, so no picture that loads now is refused because of its profile. I ask for the profile only after DecodeSizeAllowed has accepted the declared size, so a refused picture does not pay for building a transform.

I use the perceptual intent for reading because it is the one used for writing, which makes the two directions belong together. I do not apply embedded RGB profiles here: that would alter ordinary photographs, which nobody asks for, and the CMYK branch is the only one that interprets inks. Pictures read with a forced CMYK or YCCK colour space also use the profile, since it still describes the four stored components.

A test should save a picture with a two-way CMYK profile, read it back and expect it to be closer to the source than the plain formula would bring it, with every pixel opaque. It should also pin exact plain-formula values for a CMYK file without a profile, and check that a file with an unusable profile loads with those same values. The round trip without a profile that is already tested, with a tolerance of 10, covers the plain route. LoadJpegFile probably reads its rows through the same reader, so it should get the new colours as well, and one test through it would confirm that.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg(-turbo), and the JFIF density fields.
+// JPEG through libjpeg(-turbo), CMYK colours through the ICC profile that
+// goes with them (lcms2), and the JFIF density fields.
 //
 // libjpeg reports errors by calling back; our callback jumps back to the
 // decoding function. Everything with a destructor is owned by the caller of
@@ -81,42 +82,113 @@
 
 inline uchar InkToChannel(int inkless, int keyless) { return uchar((inkless * keyless + 127) / 255); }
 
-// RGB rows as inverted CMYK through an ICC profile (lcms2); false when the
-// profile is not a usable CMYK profile.
-bool ProfileCmykRows(const QImage& argb, const QByteArray& icc, QByteArray& cmyk) {
-  cmsHPROFILE target = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
-  if (!target) return false;
-  bool ok = false;
-  if (cmsGetColorSpace(target) == cmsSigCmykData) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_BGRA_8, target, TYPE_CMYK_8_REV, INTENT_PERCEPTUAL, 0);
-    if (t) {
-      const int w = argb.width();
-      cmyk.resize(qsizetype(w) * 4 * argb.height());
-      for (int y = 0; y < argb.height(); ++y) {
-        cmsDoTransform(t, argb.constScanLine(y), cmyk.data() + qsizetype(y) * w * 4, cmsUInt32Number(w));
-      }
-      cmsDeleteTransform(t);
-      ok = true;
-    }
-    cmsCloseProfile(srgb);
-  }
-  cmsCloseProfile(target);
-  return ok;
+// An open lcms2 profile, closed with its owner.
+struct ProfileCloser {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using TProfile = std::unique_ptr<void, ProfileCloser>;
+
+// The ICC profile in `size` bytes at `icc` when it describes colours of
+// `space`; null for any other profile and for data that is no profile.
+TProfile OpenProfile(const void* icc, size_t size, cmsColorSpaceSignature space) {
+  TProfile profile(cmsOpenProfileFromMem(icc, cmsUInt32Number(size)));
+  if (profile && cmsGetColorSpace(profile.get()) != space) profile.reset();
+  return profile;
 }
 
 // Whether an ICC profile describes RGB colours (lcms2 reads its header).
 bool IsRgbProfile(const QByteArray& icc) {
-  cmsHPROFILE profile = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
-  if (!profile) return false;
-  const bool rgb = cmsGetColorSpace(profile) == cmsSigRgbData;
-  cmsCloseProfile(profile);
-  return rgb;
+  return OpenProfile(icc.constData(), size_t(icc.size()), cmsSigRgbData) != nullptr;
+}
+
+// Rows between sRGB pixels and stored CMYK inks, four bytes a pixel: through
+// a CMYK profile when a usable one was given, else by the plain formula. An
+// object with a profile serves one direction, the one it was given for.
+class TInkRows {
+ public:
+  TInkRows() = default;
+  ~TInkRows() {
+    if (transform_) cmsDeleteTransform(transform_);
+  }
+  TInkRows(const TInkRows&) = delete;
+  TInkRows& operator=(const TInkRows&) = delete;
+
+  // Whether the rows go through a profile.
+  bool Profiled() const { return transform_ != nullptr; }
+
+  // Whether the stored inks are inverted (255 for no ink); to be set before
+  // a profile is given.
+  void SetInverted(bool inverted) { inverted_ = inverted; }
+
+  // Makes ToInks go through a profile, if it is a usable CMYK profile.
+  void ProfileToInks(const QByteArray& icc) {
+    const TProfile cmyk = OpenProfile(icc.constData(), size_t(icc.size()), cmsSigCmykData);
+    if (!cmyk) return;
+    const TProfile srgb(cmsCreate_sRGBProfile());
+    transform_ = cmsCreateTransform(srgb.get(), TYPE_BGRA_8, cmyk.get(), InkFormat(), INTENT_PERCEPTUAL, 0);
+  }
+
+  // Makes ToRgb go through a profile, if it is a usable CMYK profile (one
+  // may describe only the way to the inks).
+  void ProfileToRgb(const void* icc, size_t size) {
+    const TProfile cmyk = OpenProfile(icc, size, cmsSigCmykData);
+    if (!cmyk) return;
+    const TProfile srgb(cmsCreate_sRGBProfile());
+    transform_ = cmsCreateTransform(cmyk.get(), InkFormat(), srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+  }
+
+  void ToInks(const QRgb* row, uchar* inks, int width) const {
+    if (transform_) {
+      cmsDoTransform(transform_, row, inks, cmsUInt32Number(width));
+      return;
+    }
+    for (int x = 0; x < width; ++x) {
+      quint8 ink[4];
+      RgbToCmyk(row[x], ink);
+      uchar* p = inks + size_t(x) * 4;
+      for (int i = 0; i < 4; ++i) p[i] = inverted_ ? uchar(255 - ink[i]) : ink[i];
+    }
+  }
+
+  // The pixels come out opaque.
+  void ToRgb(const uchar* inks, QRgb* row, int width) const {
+    if (transform_) {
+      cmsDoTransform(transform_, inks, row, cmsUInt32Number(width));
+      // lcms2 leaves the alpha byte as it finds it.
+      for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+      return;
+    }
+    for (int x = 0; x < width; ++x) {
+      const uchar* p = inks + size_t(x) * 4;
+      int inkless[4];
+      for (int i = 0; i < 4; ++i) inkless[i] = inverted_ ? p[i] : 255 - p[i];
+      const int k = inkless[3];
+      row[x] = qRgb(InkToChannel(inkless[0], k), InkToChannel(inkless[1], k), InkToChannel(inkless[2], k));
+    }
+  }
+
+ private:
+  cmsUInt32Number InkFormat() const { return inverted_ ? TYPE_CMYK_8_REV : TYPE_CMYK_8; }
+
+  cmsHTRANSFORM transform_ = nullptr;
+  // Inverted is how we write, as the Adobe marker that libjpeg writes announces.
+  bool inverted_ = true;
+};
+
+// Gives `inks` the profile embedded in a file whose header has been read (its
+// APP2 markers saved), if there is one. libjpeg may jump out of its call
+// here, so nothing in this frame has a destructor.
+void UseEmbeddedProfile(j_decompress_ptr cinfo, TInkRows& inks) {
+  JOCTET* icc = nullptr;
+  unsigned int size = 0;
+  if (!jpeg_read_icc_profile(cinfo, &icc, &size)) return;
+  inks.ProfileToRgb(icc, size);
+  free(icc);
 }
 
 int DensityValue(double dpi) { return std::clamp(Round(dpi), 1, 65535); }
 
-bool EncodeJpeg(const QImage& argb, const TJpegWriteOptions& o, const QByteArray& cmykRows, JpegError& err,
+bool EncodeJpeg(const QImage& argb, const TJpegWriteOptions& o, const TInkRows& inks, JpegError& err,
                 std::vector<uchar>& line, unsigned char*& buffer, unsigned long& size) {
   jpeg_compress_struct cinfo;
   cinfo.err = &err.pub;
@@ -163,26 +235,16 @@
   // is attached to RGB data as it is. A profile of the other kind would not
   // describe the data, and is left out.
   const bool rgbData = !cmykInput && o.colorSpace != TJpegColorSpace::Gray;
-  if (!cmykRows.isEmpty() || (rgbData && !o.iccProfile.isEmpty() && IsRgbProfile(o.iccProfile))) {
+  if (inks.Profiled() || (rgbData && !o.iccProfile.isEmpty() && IsRgbProfile(o.iccProfile))) {
     jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(o.iccProfile.constData()),
                            unsigned(o.iccProfile.size()));
   }
   line.resize(size_t(argb.width()) * 4);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = int(cinfo.next_scanline);
-    JSAMPROW row;
-    if (!cmykInput) {
-      row = const_cast<uchar*>(argb.constScanLine(y));
-    } else if (!cmykRows.isEmpty()) {
-      row = reinterpret_cast<uchar*>(const_cast<char*>(cmykRows.constData())) + qsizetype(y) * argb.width() * 4;
-    } else {
-      const QRgb* px = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-      for (int x = 0; x < argb.width(); ++x) {
-        quint8 ink[4];
-        RgbToCmyk(px[x], ink);
-        // Stored inverted, as the Adobe marker that libjpeg writes announces.
-        for (int i = 0; i < 4; ++i) line[size_t(x) * 4 + size_t(i)] = uchar(255 - ink[i]);
-      }
+    JSAMPROW row = const_cast<uchar*>(argb.constScanLine(y));
+    if (cmykInput) {
+      inks.ToInks(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), line.data(), argb.width());
       row = line.data();
     }
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -353,7 +415,8 @@
   std::vector<uchar> line;
   bool created = false;
   bool cmyk = false;
-  bool inverted = false;
+  // From the stored inks to the rows given out, when `cmyk`.
+  TInkRows inks;
   bool failed = false;
   QString error;
 };
@@ -391,14 +454,19 @@
   jpeg_create_decompress(&cinfo);
   s.created = true;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(s.data.constData()), static_cast<unsigned long>(s.data.size()));
+  // An ICC profile lies in APP2 markers, which libjpeg skips unless it is
+  // told before the header to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   const J_COLOR_SPACE forced = ForcedSpace(cs, cinfo.num_components);
   if (forced != JCS_UNKNOWN) cinfo.jpeg_color_space = forced;
   s.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // Adobe applications store CMYK inverted and say so with their marker.
-  s.inverted = s.cmyk && cinfo.saw_Adobe_marker;
+  s.inks.SetInverted(s.cmyk && cinfo.saw_Adobe_marker);
   cinfo.out_color_space = s.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   if (!DecodeSizeAllowed(cinfo.image_width, cinfo.image_height)) return Fail("Not a JPEG file");
+  // What the inks look like is for the file's own profile to say.
+  if (s.cmyk) UseEmbeddedProfile(&cinfo, s.inks);
   jpeg_start_decompress(&cinfo);
   s.line.resize(size_t(cinfo.output_width) * 4);
   return true;
@@ -411,14 +479,7 @@
   if (setjmp(s.err.jump)) return Fail("Not a JPEG file");
   JSAMPROW target = s.cmyk ? s.line.data() : reinterpret_cast<JSAMPROW>(row);
   jpeg_read_scanlines(&cinfo, &target, 1);
-  if (s.cmyk) {
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-      const uchar* p = &s.line[size_t(x) * 4];
-      const int c = s.inverted ? p[0] : 255 - p[0], m = s.inverted ? p[1] : 255 - p[1];
-      const int yy = s.inverted ? p[2] : 255 - p[2], k = s.inverted ? p[3] : 255 - p[3];
-      row[x] = qRgb(InkToChannel(c, k), InkToChannel(m, k), InkToChannel(yy, k));
-    }
-  }
+  if (s.cmyk) s.inks.ToRgb(s.line.data(), row, int(cinfo.output_width));
   // The whole picture read: libjpeg checks what follows its last row.
   if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
   return true;
@@ -464,13 +525,13 @@
     return false;
   }
   const QImage argb = ToArgb32(image);
-  QByteArray cmykRows;
-  if (IsFourComponentSpace(options.colorSpace) && !options.iccProfile.isEmpty()) ProfileCmykRows(argb, options.iccProfile, cmykRows);
+  TInkRows inks;
+  if (IsFourComponentSpace(options.colorSpace) && !options.iccProfile.isEmpty()) inks.ProfileToInks(options.iccProfile);
   JpegError err;
   std::vector<uchar> line;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = EncodeJpeg(argb, options, cmykRows, err, line, buffer, size);
+  const bool ok = EncodeJpeg(argb, options, inks, err, line, buffer, size);
   QByteArray bytes;
   if (ok && buffer) bytes = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
   free(buffer);
